On Windows builds without the Win32 renderer, asking for screenshots quietly does nothing. `SetScreenshotDir` throws the folder away, no PNG appears, and `ScreenshotFailures` still answers 0, so a run that should have produced pictures looks successful. These builds should save a PNG of each top-level window when it first shows, and `Screenshot` should write one on request. A plain picture of the layout is enough: where the visible controls sit and which are disabled, without text or skin. A picture for the folder that cannot be written must be counted as a failure.

The fallback renderer, `LoopRenderer`, accepts a screenshot folder and does nothing with it. Its `SetScreenshotDir` has an unnamed parameter and an empty body, and its `ScreenshotFailures` returns a constant 0. `AppShell` promises that every top-level window is saved as a PNG in that folder when it first shows, and that pictures which could not be written are counted. On this build neither promise holds.

The constant 0 is the worse half. The host program passes its screenshot option straight to `SetScreenshotDir` and looks at `ScreenshotFailures` at the end of a run whose exit code is otherwise 0. With no pictures and no failures, it cannot tell a build that never writes files from a run that worked.

The smallest repair would be to report every window as a failure. That is honest, but it probably turns runs that end with 0 today into failing ones, and the user still has nothing to look at. The model already knows what a useful picture needs: each `CWnd` has its rectangle, its children, its visible flag and its enabled state. I therefore prefer to write a real picture of the layout.

I do not want to imitate the skin here. Fonts, images and colour hooks are the real renderer's work, and calling a colour hook just to take a picture could have side effects in a dialog. A greyscale drawing is enough: dialogs in light grey, enabled controls in white, disabled controls in a darker grey, and a dark one-pixel edge around each box. The comments have to say plainly that this is the layout only, because "draws nothing" stops being true.

`DrawLayout` walks the tree recursively. A child's rectangle is in its parent's client coordinates, so I offset it by the parent's position in the picture before drawing. Each level also passes down the overlap of its own box with the clip it received. A control that is scrolled out of an embedded page is therefore cut at the page's border and does not spill over the rest of the dialog. The clip also keeps every pixel index inside the buffer.

Invisible children are skipped together with everything below them. The check uses `IsVisibleFlag`, since the walk only reaches a child through parents that are already being drawn. Siblings are painted in the order of `Children()`, so where two overlap the later one covers the earlier one. That is acceptable for a layout picture.

PNG output needs no new library. The format allows deflate blocks that are stored without compression, so the encoder needs only a CRC-32 per chunk, an Adler-32 over the rows and block headers with a length and its complement. A stored block holds at most 65535 bytes, so larger pictures must be split and only the last block may carry the final flag. The files are larger than compressed ones, which is a fair price for about fifty lines of self-contained code.

Deciding when a window first shows takes some care. A window may be visible already when it is announced through `WindowCreated`, or it may become visible later and arrive through `WindowChanged`. I check in both places, and once more at the start of `RunModalLoop`, because a modal dialog is certainly meant to be on screen by then. A set of windows already seen makes the repeated checks harmless, so one showing gives at most one picture.

The check ignores windows with a parent, since embedded pages belong to the picture of their top-level window. It also passes over a window that is still hidden or has no area, without marking it as seen, so such a window is pictured once it is visible and has a size. A window that first shows before a folder is set is marked as seen and not pictured later, which follows the words "when it first shows". `WindowDestroyed` removes the pointer from the set, because a later window may be allocated at the same address.

The overrides of `WindowCreated`, `WindowDestroyed` and `WindowChanged` each call the `HeadlessRenderer` version first. That class mirrors the items of combo boxes and lists, and its bookkeeping has to continue as before. The modal loop itself keeps its condition and its handling of messages; only the check comes ahead of it.

Take a 400 by 300 dialog with template id 102 and an enabled button whose rectangle is (10, 10, 110, 34), with the folder set to `shots`. Today the folder name is dropped, no file is written and the failure count is 0. With the new code the first picture is `shots/01-102.png`. Pixel (0, 0) is the dark edge 0x40, pixel (1, 1) is the dialog's 0xE8, pixel (10, 10) is the button's edge 0x40 and pixel (11, 11) is its white 0xFF. The raw rows take 401 times 300, that is 120300 bytes, which go into one stored block of 65535 bytes and a final one of 54765.

Now suppose that `shots` is an ordinary file and not a folder. Today the count is 0 here as well. With the new code `create_directories` cannot make the folder and the stream does not open, so `Screenshot` returns false and `ScreenshotFailures` gives 1. I count only the pictures taken for the folder, because a direct call to `Screenshot` already tells its caller the result through the return value. A direct call for a window without area also returns false, since a PNG cannot have a width or height of zero.

Paths arrive in UTF-8, while a narrow string on Windows would be read in the system code page. I build the `std::filesystem::path` from a `std::u8string` so that a folder with non-ASCII letters ends up where the caller asked. Missing folders are made, as the Win32 renderer documents for its own pictures. File names follow that renderer's documented pattern of a two-digit number and the template id. I start the number at 1, and whether the Win32 renderer does the same still has to be checked.

A test for this build should show a dialog of known size with one enabled, one disabled and one hidden control, then read the PNG back. It should pin the picture's dimensions, the grey values inside the two visible controls and the plain dialog grey where the hidden one lies. It should use a dialog of more than 65535 raw bytes so that the block split is exercised, show the same window twice and expect a single file, and use an unusable folder to expect a failure count of 1.

@@ -1,12 +1,20 @@
 // The window system on Windows: the Win32 renderer and the Windows message
 // loop; where that renderer is not built, the model's own loop with a
-// renderer that draws nothing (modal dialogs still wait for their end).
+// renderer that shows nothing (modal dialogs still wait for their end) and
+// whose screenshots are plain pictures of the layout.
 #include "AppShell.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ImageDialog.h"
@@ -22,12 +30,97 @@
 namespace {
 
 #if !defined(ZEVA_HAVE_WIN32_RENDERER)
-// Draws nothing; a modal dialog runs the loop until it ends, as on screen.
+void PutBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+}
+
+void PutPngChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    PutBigEndian(out, ~crc);
+}
+
+// An 8-bit greyscale PNG; the rows are stored without compression.
+std::string GreyPng(std::size_t width, std::size_t height, const std::string& pixels) {
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows += '\0';  // no row filter
+        rows.append(pixels, y * width, width);
+    }
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    constexpr std::size_t kMaxBlock = 0xFFFF;
+    std::string packed = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += kMaxBlock) {
+        const std::string block = rows.substr(at, kMaxBlock);
+        const std::size_t size = block.size();
+        packed += static_cast<char>(at + size == rows.size() ? 1 : 0);
+        for (const std::size_t v : {size, ~size}) {
+            packed += static_cast<char>(v & 0xFFu);
+            packed += static_cast<char>((v >> 8) & 0xFFu);
+        }
+        packed += block;
+    }
+    PutBigEndian(packed, (b << 16) | a);
+
+    std::string header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header.append("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", packed);
+    PutPngChunk(png, "IEND", "");
+    return png;
+}
+
+// Draws the window at `rect` and its visible children as boxes, cut to
+// `clip`: dialogs light grey, controls white, disabled ones darker.
+void DrawLayout(const CWnd& wnd, const CRect& rect, const CRect& clip, std::size_t width,
+                std::string& pixels) {
+    const char fill = wnd.Kind() == ControlKind::Dialog ? '\xE8'
+                      : wnd.IsWindowEnabled()           ? '\xFF'
+                                                        : '\xC0';
+    const CRect area(rect.left > clip.left ? rect.left : clip.left,
+                     rect.top > clip.top ? rect.top : clip.top,
+                     rect.right < clip.right ? rect.right : clip.right,
+                     rect.bottom < clip.bottom ? rect.bottom : clip.bottom);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool edge = y == rect.top || y == rect.bottom - 1 || x == rect.left ||
+                              x == rect.right - 1;
+            pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                edge ? '\x40' : fill;
+        }
+    }
+    for (const CWnd* child : wnd.Children()) {
+        if (!child->IsVisibleFlag()) continue;
+        CRect place = child->Rect();
+        place.OffsetRect(rect.left, rect.top);
+        DrawLayout(*child, place, area, width, pixels);
+    }
+}
+
+// Shows nothing; a modal dialog runs the loop until it ends, as on screen.
+// Screenshots show the layout only: no texts, images or skin.
 class LoopRenderer : public HeadlessRenderer {
 public:
     LoopRenderer() { SetRenderer(this); }
     ~LoopRenderer() override { SetRenderer(nullptr); }
     void RunModalLoop(CImageDialog& dlg) override {
+        SaveWhenFirstShown(dlg);
         while (!dlg.IsEnded()) {
             MSG msg;
             if (!GetMessage(msg)) {
@@ -41,8 +134,55 @@
             DispatchMessage(msg);
         }
     }
-    void SetScreenshotDir(const std::string&) {}
-    int ScreenshotFailures() const { return 0; }
+    void WindowCreated(CWnd& wnd) override {
+        HeadlessRenderer::WindowCreated(wnd);
+        SaveWhenFirstShown(wnd);
+    }
+    void WindowDestroyed(CWnd& wnd) override {
+        HeadlessRenderer::WindowDestroyed(wnd);
+        shown_.erase(&wnd);
+    }
+    void WindowChanged(CWnd& wnd, unsigned what) override {
+        HeadlessRenderer::WindowChanged(wnd, what);
+        SaveWhenFirstShown(wnd);
+    }
+    bool Screenshot(CWnd& top, const std::string& pngPath) override {
+        const CRect all(0, 0, top.Rect().Width(), top.Rect().Height());
+        if (all.right <= 0 || all.bottom <= 0) return false;
+        const auto width = static_cast<std::size_t>(all.right);
+        const auto height = static_cast<std::size_t>(all.bottom);
+        std::string pixels(width * height, '\0');
+        DrawLayout(top, all, all, width, pixels);
+        const std::string png = GreyPng(width, height, pixels);
+
+        const std::filesystem::path path(std::u8string(pngPath.begin(), pngPath.end()));
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close();
+        return !file.fail();
+    }
+    void SetScreenshotDir(const std::string& dir) { dir_ = dir; }
+    // Pictures for the folder only; Screenshot tells its caller itself.
+    int ScreenshotFailures() const { return failures_; }
+
+private:
+    void SaveWhenFirstShown(CWnd& wnd) {
+        if (wnd.GetParent() || !wnd.IsWindowVisible()) return;
+        if (wnd.Rect().Width() <= 0 || wnd.Rect().Height() <= 0) return;
+        if (!shown_.insert(&wnd).second || dir_.empty()) return;
+        const auto* dlg = dynamic_cast<const CImageDialog*>(&wnd);
+        char name[32];
+        std::snprintf(name, sizeof(name), "%02d-%u.png", ++pictures_,
+                      dlg ? dlg->TemplateId() : 0u);
+        if (!Screenshot(wnd, dir_ + "/" + name)) ++failures_;
+    }
+
+    std::string dir_;
+    std::set<const CWnd*> shown_;  // top-level windows that have been visible
+    int pictures_ = 0;
+    int failures_ = 0;
 };
 #endif
 
